A UTF-16 log that has grown since its last load counts as not loaded at all, so its whole text is taken again, although only the new lines are wanted. Loading it again should go on behind the text that is already in the index, as it does for a plain file that has grown. The text counted as loaded must lie within the bytes that the note vouches for, also when the log grows while it is being loaded. Compressed files and pipes should keep matching only at their exact size.

metric_notes_find decides which notes may belong to an input before it hashes anything but the input's head. For an input that log_input_is_plain accepts, a note fits when note.size <= input.size, so a file that has grown still finds its old note. For everything else the sizes must be equal. The comment justifies this with compressed files, of which a beginning is no file.

The trouble is that log_input_is_plain is also false for UTF-16, because it requires input.wide to be null. The comment's argument does not hold there. UTF-16 is decoded from front to back, so the first bytes of such a file always decode to the first bytes of its text. A note on a beginning is therefore as good as it is for a plain file, and the equality test merely throws it away.

Take a little-endian file with its two-byte mark and 100 lines of "a 1", each four characters with the newline. That is 802 bytes on the disk and 400 bytes of UTF-8 text, so its note has size 802 and offset 400. Ten more lines make the file 882 bytes. At present 802 == 882 is false, the note never becomes a candidate, and *offset stays 0. The loader passes &file->from for this offset, so it probably starts at the front and takes all 110 lines again.

The condition for accepting a beginning should therefore be that the input is neither a pipe nor compressed. A compressed file that holds UTF-16 has both packed and wide set, and it must stay on the equality side, so I test packed and not wide. Pipes also keep the equality test that they have now. This needs its own small predicate, because log_input_is_plain answers a different question, namely whether offsets are byte offsets in the file. metric_note_make still needs that answer.

Relaxing the comparison alone is not quite safe. For a plain file the note's size is its offset, so matching bytes prove exactly the text that is skipped. For UTF-16 the size is input.size, while the offset counts decoded text, and nothing ties the two together. If the log grows during the load and the loader reads beyond the size seen at opening, which it probably can, the note vouches for fewer bytes than the offset covers. Under the equality test that hardly mattered, but with beginnings accepted, another file that shares only those first bytes could have unread text skipped.

I want to close this on both sides. When a note is made for an uncompressed UTF-16 file, its size becomes the larger of input.size and log_input_stored_offset(input), which is how far the file itself has been read. If the file does not grow, the result is still input.size, so those notes do not change. If the 802-byte file grows to 882 bytes and is read to its end, the present lines note size 802 with offset 440. The new ones note size 882 with offset 440, and those bytes do contain that text. Both values only rise while one file is read forward, so the running hash still only moves forward.

Notes that are already saved cannot be corrected this way, so the lookup has to check them. For a UTF-16 input that is longer than the note, I decode the first note.size bytes and compare the length of their text with note.offset. In the first example 802 bytes hold 400 bytes of text, so offset 400 is accepted and only the ten new lines remain. A saved note of size 802 with offset 440 falls short by 40 and is passed over, which gives offset 0, the same as today.

The same check helps with a note from a time when a short file still counted as plain. Such a note has an offset equal to its size in bytes. Mostly ASCII text in UTF-16 decodes to about half its size, so that offset lies behind the measured text and the note is refused. When the sizes are equal I leave the measurement out, because those are the very bytes that were noted and they match today as well.

For the decoding I use wide_text_decode and do not count UTF-8 lengths by hand. It already leaves out the mark and holds back half a character at the end of a piece, which matters because pieces end at arbitrary bytes. After each piece I add the decoded size to out_offset and clear the string, so memory stays bounded by the piece and not by the file. This relies on the decoder appending to decoded and consuming undecoded, as the field descriptions say. It is still worth checking against its implementation.

Measuring needs the same read loop as hashing, including the message for a file that became shorter. I move that loop into a template that hands each piece to a callable, and both users keep their own position. hash_up_to behaves as before. Since candidates are sorted by ascending size, one measurement can also grow from note to note. A note whose offset is not above the best one so far needs no measurement at all.

The price is a second read of the noted beginning, and only for a grown UTF-16 file with a matching hash. That seems fair, since reaching an offset in decoded text probably needs decoding from the front anyway. I could have combined hashing and decoding in one pass, but then every candidate would be decoded, including those whose hash does not match.

Tests should note a UTF-16 file, append lines to it, and expect the old text offset, in both byte orders and with a beginning longer than one 1 MiB piece. Changing a byte inside the noted beginning must give 0. A note whose offset lies behind the text of its bytes must give 0 for a grown file, while a compressed file of another size must still give 0. One more case should let the file grow between opening and the making of the note, and then expect the size that was really read.

@@ -3,7 +3,8 @@
  * metric_note_make hashes a file's first `size` bytes and its head, metric_note_line writes these
  * numbers with a check, and metric_notes_add_line appends such a line once. metric_notes_find
  * compares an input with each note of the same options, using one running hash over ever longer
- * beginnings, and yields the greatest offset whose bytes still match. parse_note reads both the
+ * beginnings, and yields the greatest offset whose bytes still match. A UTF-16 file may have grown
+ * like a plain one: text_measure tells how much text its noted bytes hold. parse_note reads both the
  * file at open and the lines handed in later, so a damaged line is only reported and left out.
  */
 #include "tools/libveldar/load/metric_notes.h"
@@ -17,6 +18,7 @@
 #include <new>
 
 #include "tools/libveldar/store/troubles.h"
+#include "tools/libveldar/store/wide_text.h"
 
 namespace veldar::tool {
 
@@ -25,22 +27,57 @@
 constexpr uint64_t HEAD_SIZE = 4096;
 constexpr size_t PIECE = size_t{1} << 20;
 
-// Goes on to the first `size` bytes, which are not fewer than before. False with a message, also for a shorter file.
-bool hash_up_to(file_hash* hash, int fd, uint64_t size, uint64_t* out, std::string* error) {
-    // The buffer is no larger than what is left to hash, and never above the 1 MiB piece.
-    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size - hash->at, PIECE)));
-    // XXH64_digest leaves the state as it is, so a later call goes on hashing from hash->at.
-    while (hash->at < size) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - hash->at, piece.size()));
-        const int64_t got = disk_read_at(fd, piece.data(), want, hash->at);
+// Whether a beginning of the file is also a beginning of its text: so for UTF-16 too, but not for a compressed file.
+bool is_uncompressed_file(const log_input& input) {
+    return !input.pipe && input.packed == nullptr;
+}
+
+// Gives the bytes from *at to `size`, which is not below *at, to `take` in pieces and moves *at behind them. False with
+// a message, also for a shorter file.
+template <typename T>
+bool read_up_to(int fd, uint64_t* at, uint64_t size, const T& take, std::string* error) {
+    // The buffer is no larger than what is left to read, and never above the 1 MiB piece.
+    std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(size - *at, PIECE)));
+    while (*at < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size - *at, piece.size()));
+        const int64_t got = disk_read_at(fd, piece.data(), want, *at);
         // A read of zero bytes before `size` means the file ended early.
         if (got <= 0) {
             *error = got < 0 ? std::strerror(errno) : "it became shorter while it was read";
             return false;
         }
-        XXH64_update(hash->state, piece.data(), static_cast<size_t>(got));
-        hash->at += static_cast<uint64_t>(got);
-    }
+        take(std::string_view(piece.data(), static_cast<size_t>(got)));
+        *at += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// The length of the text in ever longer beginnings of one UTF-16 file.
+struct text_measure {
+    wide_text text;
+    uint64_t at = 0;
+};
+
+// Goes on to the first `size` bytes as hash_up_to does; *length is that of their text in UTF-8.
+bool measure_up_to(text_measure* measure, int fd, uint64_t size, uint64_t* length, std::string* error) {
+    wide_text* const text = &measure->text;
+    const auto take = [text](std::string_view bytes) {
+        text->undecoded.append(bytes);
+        wide_text_decode(text);
+        // Only the length counts, so the decoded text is dropped at once.
+        text->out_offset += text->decoded.size();
+        text->decoded.clear();
+    };
+    if (!read_up_to(fd, &measure->at, size, take, error)) return false;
+    *length = text->out_offset;
+    return true;
+}
+
+// Goes on to the first `size` bytes, which are not fewer than before. False with a message, also for a shorter file.
+bool hash_up_to(file_hash* hash, int fd, uint64_t size, uint64_t* out, std::string* error) {
+    const auto take = [hash](std::string_view bytes) { XXH64_update(hash->state, bytes.data(), bytes.size()); };
+    if (!read_up_to(fd, &hash->at, size, take, error)) return false;
+    // XXH64_digest leaves the state as it is, so a later call goes on hashing from hash->at.
     *out = XXH64_digest(hash->state);
     return true;
 }
@@ -111,7 +148,8 @@
     std::vector<metric_note> candidates;
     for (const metric_note& note : notes.notes) {
         // Of a compressed file a beginning is no file, and its text may begin like that of another.
-        const bool fits = log_input_is_plain(input) ? note.size <= input.size : note.size == input.size;
+        // UTF-16 is decoded from front to back, so there a beginning will do, as in a plain file.
+        const bool fits = is_uncompressed_file(input) ? note.size <= input.size : note.size == input.size;
         // A note of fewer than 4096 bytes has a head of fewer bytes than the input's, so only its
         // full hash can decide.
         if (note.options == options && fits && (note.size < HEAD_SIZE || note.head == head)) candidates.push_back(note);
@@ -121,20 +159,36 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const metric_note& a, const metric_note& b) { return a.size < b.size; });
     file_hash hash;
+    text_measure measure;
+    if (input.wide != nullptr) measure.text.big = input.wide->big;
     for (const metric_note& note : candidates) {
         if (!hash_up_to(&hash, input.fd.get(), note.size, &found, error)) return false;
         // Of several matching notes the largest offset wins; with none, the offset stays 0.
-        if (found == note.hash) *offset = std::max(*offset, note.offset);
+        if (found != note.hash || note.offset <= *offset) continue;
+        // Of a UTF-16 file that has grown, the noted bytes must hold all the text before the offset:
+        // what follows them may differ from what was loaded.
+        if (input.wide != nullptr && note.size < input.size) {
+            uint64_t length = 0;
+            if (!measure_up_to(&measure, input.fd.get(), note.size, &length, error)) return false;
+            if (note.offset > length) continue;
+        }
+        *offset = note.offset;
     }
     return true;
 }
 
 bool metric_note_make(file_hash* hash, const log_input& input, uint64_t options, uint64_t offset, metric_note* note,
                       std::string* error) {
-    // Of a plain file the text before offset is its first offset bytes; of a compressed one offset
-    // counts decompressed text, so the whole file is hashed. For example, plain with offset 10000:
-    // size 10000, head over the first 4096 bytes.
-    const uint64_t size = log_input_is_plain(input) ? offset : input.size;
+    // Of a plain file the text before offset is its first offset bytes; of any other offset counts
+    // decoded text, so the whole file is hashed. For example, plain with offset 10000: size 10000,
+    // head over the first 4096 bytes.
+    uint64_t size = input.size;
+    if (log_input_is_plain(input)) {
+        size = offset;
+    } else if (is_uncompressed_file(input)) {
+        // A UTF-16 file may have grown since it was opened: the text before offset may lie behind input.size.
+        size = std::max(size, log_input_stored_offset(input));
+    }
     *note = {size, 0, 0, options, offset};
     return hash_head(input.fd.get(), size, &note->head, error) &&
            hash_up_to(hash, input.fd.get(), size, &note->hash, error);
